The persistence tests load records only from streams that hold one record and nothing else, and cut that record short only at a few chosen lengths. A load that ran past its record, or a device error partway through, would go unnoticed, although either one could corrupt what a host restores. The tests should check that records saved one after the other load in turn and that loading stops at the record's end. They should also check that a 44-byte record cut or failing after any byte changes nothing, and that a carriage return, line feed or null ends the version.

The table-driven test hands the loader a stream made by `StreamOf(c.bytes).Get()` inside the call itself. The stream is released as soon as that expression ends, so the test can look at the result code and the three parameters, but never at how far the loader read. For a persisted record that distance matters as much as the values do, because a host may write one object after another into the same stream, and the next object starts where this one stopped.

The first table case shows what slips through. `Record(L"7 ", -1, 90.0, 0.125)` is 4 bytes of version text plus 4, 8 and 8 bytes of values, which makes 24 bytes. Today the case demands `S_OK` and the values -1, 90.0 and 0.125. If the loader moved the stream elsewhere after taking those values, the case would still pass. With the stream held in a local variable, the same case also demands that the position is 24 after the load.

I make that position check only when `c.hrExpected` is `S_OK`. A successful load of a table record has to end on the last byte, because these successful cases consist of the version text and the three values with nothing behind them. After a failure the position is a detail of how the loader reads its input. I do not want to turn that into a promise, so the failing cases keep exactly the checks they have.

A record with nothing behind it cannot show a greedy read, however. A loader that asked for more than it needed and accepted what it got would still finish at the end of such a stream. I therefore want a stream with two saved records and some foreign bytes after them. The first is saved with order -2, level 50.0 and ratio 0.25, and the second with 1, 80.0 and 0.5. At 44 bytes per record, the position after both saves has to be 88.

The foreign bytes are two '9' code units. I choose digits on purpose, since they look like the start of another version text and do not stand out as rubbish. After a seek to the start, the first load must leave the position at 44 and the second must leave it at 88, with 4 bytes still unread. The second load also covers a start at a position other than zero, which a stream that holds a single record never exercises.

One filter is enough for this test. It holds 1, 80.0 and 0.5 after the second save, so the first load has to change all three values and the second has to change them all back. Neither load can pass by doing nothing. A separate reader filter would add a creation step and show nothing more.

The other gap is the short stream. The interesting lengths are the boundaries: exactly after the version text, exactly after the order, exactly after the level, and one byte before the end. A read at such a boundary gets zero bytes instead of a few, and code that only considers partial reads can mistake that for a default value. Instead of naming the boundaries in more table rows, I try all lengths from 0 to 43 of one 44-byte record.

The expected code follows from where the cut falls. With `L"00000000000 "` as version text, the first 24 bytes are text, so a cut at 0 to 23 bytes has to give `VFW_E_INVALID_FILE_FORMAT`. At 23 bytes the final blank has only its low byte, so the text is still incomplete. At 24 bytes the text is whole and the order gets nothing, and from there up to 43 bytes the result has to be `StreamAssertion`. `CPersistStream` documents the first half of this rule, including a stream that ends inside the text.

A memory stream reports its end as a successful read with a smaller count, so cutting one never exercises a failed read. A file on a removed drive would behave differently, and `Read` itself would return an error. For that I need a stream that hands out its bytes and then answers `STG_E_READFAULT`. `CStreamStub` is made for this: it refuses everything but `Read` and `Write` and leaves those two to the test.

I do not pin the exact code for the read fault. The loader may pass `STG_E_READFAULT` on or translate it, and it may treat the version text differently from the values. What the filter does promise is that a record that fails to read changes nothing. The test therefore asks for `FAILED` and for unchanged parameters at each of the 44 lengths, and it prints the length through `SCOPED_TRACE` when a check fails.

The loop starts from order 1, level 80.0 and ratio 0.5, while the record carries -2, 50.0 and 0.25. If the loader stored the order before reading the level, a cut at 28 bytes would leave -2 where the test expects 1. After the loop, the complete record goes through the failing stream once and must succeed. That proves that the earlier failures came from the missing bytes and not from something else the stub refuses. It relies on the loader calling only `Read`, which is very probably so, since the documented steps are to read the text and then the record.

The version text needs some attention as well. The successful cases beside the new ones end it with a blank or a tab, but the documented reader also accepts CR, LF and NUL. The first two fit straight into `Record`. The null does not, because `VersionText` measures its argument with `wcslen` and would drop it. I could change its parameter to a counted string, but one case does not justify touching both helpers. `Bytes` can spell out the null and the 20 value bytes directly, so the helpers keep their signatures.

Setting and checking three parameters is now needed in several new spots, so it belongs in `Persisted`, next to `Values`. The new members use `EXPECT_EQ`, because an `ASSERT` inside a helper would return only from the helper and suggest more safety than it gives. Each new test first asserts that `spParams` is not null, since both members dereference it. I leave the checks in the table-driven test written out as they are, because rewriting them would not strengthen anything.

Two comments need to follow along. The description of a record says that white space ends the version text, and a null is not white space. The comment on `VersionText` speaks of a blank or tab only, and it should also say why a null cannot come through that function. The filter itself stays as it is, and so does the stored format. The new checks only hold it to what its headers already promise.

@@ -15,7 +15,7 @@
 {
 // Saves the filter's three parameters to memory streams and loads hand-built records back,
 // checking bytes, result codes and the values left behind. A record is version text in UTF-16
-// ended by white space, then the order as a 4-byte integer, then level and ratio as 8-byte
+// ended by white space or a null, then the order as a 4-byte integer, then level and ratio as 8-byte
 // doubles. Persisted holds one filter through three interfaces, so what is set through spParams is
 // what spPersist saves. Record, Truncated and Bytes build the input, StreamOf wraps it for Load,
 // and Values reads the outcome. Load must take a record whole or change nothing, and it needs a
@@ -45,6 +45,24 @@
         spParams->GetOrderOfIntegration(pnOrder);
         spParams->GetOverrangeLevel(pdLevel);
         spParams->GetBwToSampleFreq(pdRatio);
+    }
+
+    // Needs a created and stopped filter, like the setters it calls.
+    void SetValues(int nOrder, double dLevel, double dRatio) const
+    {
+        EXPECT_EQ(S_OK, spParams->SetOrderOfIntegration(nOrder));
+        EXPECT_EQ(S_OK, spParams->SetOverrangeLevel(dLevel));
+        EXPECT_EQ(S_OK, spParams->SetBwToSampleFreq(dRatio));
+    }
+
+    void ExpectValues(int nOrder, double dLevel, double dRatio) const
+    {
+        int nOrderNow = 0;
+        double dLevelNow = 0.0, dRatioNow = 0.0;
+        Values(&nOrderNow, &dLevelNow, &dRatioNow);
+        EXPECT_EQ(nOrder, nOrderNow);
+        EXPECT_EQ(dLevel, dLevelNow);
+        EXPECT_EQ(dRatio, dRatioNow);
     }
 };
 
@@ -84,8 +102,18 @@
     return spStream;
 }
 
+// Tells how far the stream was read or written; a seek by zero from where it stands moves nothing.
+ULONGLONG StreamPosition(IStream* pStream)
+{
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(S_OK, pStream->Seek(zero, STREAM_SEEK_CUR, &position));
+    return position.QuadPart;
+}
+
 // Copies the UTF-16 code units, two bytes apiece, without the terminating null. The text must
-// bring its own ending blank or tab: L"0 " gives the four bytes '0', 0, ' ', 0.
+// bring its own ending white space: L"0 " gives the four bytes '0', 0, ' ', 0. A version ended by
+// a null has to be built with Bytes, because wcslen stops before it.
 std::vector<BYTE> VersionText(const wchar_t* psz)
 {
     std::vector<BYTE> bytes(wcslen(psz) * 2);
@@ -160,6 +188,32 @@
     EXPECT_EQ(0.25, dRatio);
 }
 
+// A host may keep several objects in one stream, so a load starts where the stream stands and
+// stops right behind its own record.
+TEST(Persistence, RecordsInOneStreamLoadOneAfterTheOther)
+{
+    Persisted f;
+    ASSERT_TRUE(f.spParams);
+    const ComPtr<IStream> spStream = StreamOf({});
+    f.SetValues(-2, 50.0, 0.25);
+    ASSERT_EQ(S_OK, f.spPersist->Save(spStream.Get(), TRUE));
+    f.SetValues(1, 80.0, 0.5);
+    ASSERT_EQ(S_OK, f.spPersist->Save(spStream.Get(), TRUE));
+    EXPECT_EQ(88u, StreamPosition(spStream.Get()));
+    // Digits that could begin another version text; no load may touch them.
+    const BYTE behind[] = {'9', 0, '9', 0};
+    ASSERT_EQ(S_OK, spStream->Write(behind, sizeof behind, nullptr));
+    LARGE_INTEGER zero{};
+    ASSERT_EQ(S_OK, spStream->Seek(zero, STREAM_SEEK_SET, nullptr));
+
+    EXPECT_EQ(S_OK, f.spPersist->Load(spStream.Get()));
+    EXPECT_EQ(44u, StreamPosition(spStream.Get()));
+    f.ExpectValues(-2, 50.0, 0.25);
+    EXPECT_EQ(S_OK, f.spPersist->Load(spStream.Get()));
+    EXPECT_EQ(88u, StreamPosition(spStream.Get()));
+    f.ExpectValues(1, 80.0, 0.5);
+}
+
 struct LoadCase
 {
     const char* name;
@@ -190,7 +244,13 @@
     ASSERT_EQ(S_OK, f.spParams->SetOrderOfIntegration(1));
     ASSERT_EQ(S_OK, f.spParams->SetOverrangeLevel(80.0));
     ASSERT_EQ(S_OK, f.spParams->SetBwToSampleFreq(0.5));
-    EXPECT_EQ(c.hrExpected, f.spPersist->Load(StreamOf(c.bytes).Get()));
+    const ComPtr<IStream> spStream = StreamOf(c.bytes);
+    EXPECT_EQ(c.hrExpected, f.spPersist->Load(spStream.Get()));
+    // A record that loads is read to its last byte. Where a failed load stops is not fixed.
+    if (c.hrExpected == S_OK)
+    {
+        EXPECT_EQ(c.bytes.size(), StreamPosition(spStream.Get()));
+    }
     int nOrder = 0;
     double dLevel = 0.0, dRatio = 0.0;
     f.Values(&nOrder, &dLevel, &dRatio);
@@ -231,6 +291,12 @@
     LoadCase{"AnyVersionIsIgnored", Record(L"7 ", -1, 90.0, 0.125), S_OK, -1, 90.0, 0.125},
     LoadCase{"NegativeVersion", Record(L"-12\t", 3, 60.0, 2.0), S_OK, 3, 60.0, 2.0},
     LoadCase{"VersionOfTwelveCodeUnits", Record(L"-0000000001 ", 2, 60.0, 2.0), S_OK, 2, 60.0, 2.0},
+    LoadCase{"VersionEndedByCarriageReturn", Record(L"7\r", -2, 50.0, 0.25), S_OK, -2, 50.0, 0.25},
+    LoadCase{"VersionEndedByLineFeed", Record(L"7\n", -2, 50.0, 0.25), S_OK, -2, 50.0, 0.25},
+    // The null's two bytes, then -2, 50.0 and 0.25, low byte first.
+    LoadCase{"VersionEndedByNull",
+             Bytes(VersionText(L"7"), {0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x49, 0x40,
+                                       0, 0, 0, 0, 0, 0, 0xD0, 0x3F}), S_OK, -2, 50.0, 0.25},
     LoadCase{"LevelBelowZero", Record(L"00000000000 ", 0, -5.0, 0.0), VFW_E_INVALID_FILE_FORMAT, 1, 80.0, 0.5},
     LoadCase{"LevelZero", Record(L"00000000000 ", 0, 0.0, 0.0), VFW_E_INVALID_FILE_FORMAT, 1, 80.0, 0.5},
     LoadCase{"LevelNaN", Record(L"00000000000 ", 0, NaN, 0.0), VFW_E_INVALID_FILE_FORMAT, 1, 80.0, 0.5},
@@ -274,6 +340,60 @@
     }
     STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 };
+}
+
+namespace
+{
+// A stream that supplies its bytes and then fails. A memory stream at its end still reports
+// success with a smaller count, so it cannot stand in for a device error.
+class CFailingStream : public OrvaTest::CStreamStub
+{
+public:
+    explicit CFailingStream(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override
+    {
+        const bool bEnough = cb <= m_bytes.size() - m_nPosition;
+        if (pcbRead)
+            *pcbRead = bEnough ? cb : 0;
+        if (!bEnough)
+            return STG_E_READFAULT;
+        std::memcpy(pv, m_bytes.data() + m_nPosition, cb);
+        m_nPosition += cb;
+        return S_OK;
+    }
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+private:
+    std::vector<BYTE> m_bytes;
+    size_t m_nPosition = 0;
+};
+}
+
+TEST(Persistence, RecordBrokenOffAfterAnyByteChangesNothing)
+{
+    Persisted f;
+    ASSERT_TRUE(f.spParams);
+    f.SetValues(1, 80.0, 0.5);
+    const std::vector<BYTE> whole = Record(L"00000000000 ", -2, 50.0, 0.25);
+    ASSERT_EQ(44u, whole.size());
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "broken off after " << n << " bytes");
+        // The version text takes the first 24 bytes; from there on a value is missing or short.
+        const HRESULT hrExpected = n < 24 ? VFW_E_INVALID_FILE_FORMAT : StreamAssertion;
+        EXPECT_EQ(hrExpected, f.spPersist->Load(StreamOf(Truncated(whole, n)).Get()));
+        f.ExpectValues(1, 80.0, 0.5);
+
+        // Which code reports the read fault is left open; that the load fails is not.
+        CFailingStream stream(Truncated(whole, n));
+        EXPECT_TRUE(FAILED(f.spPersist->Load(&stream)));
+        f.ExpectValues(1, 80.0, 0.5);
+    }
+    // With all its bytes the same kind of stream loads, so the missing ones caused the failures.
+    CFailingStream stream(whole);
+    EXPECT_EQ(S_OK, f.spPersist->Load(&stream));
+    f.ExpectValues(-2, 50.0, 0.25);
 }
 
 TEST(Persistence, EndlessVersionTextStopsAtTheSavedLength)
